ScanSinglePart is meant to be the quick way to read a simple message, yet it goes over every header field several times. It finds the line end, walks the name, looks for continuation lines, and then checks every byte of the field again from its start. A field that makes the scan give up is still measured to its end first. Please rework the field reading so that a value is measured and checked in one pass, and reading stops at the first byte that rules the message out. Which messages are accepted, and what is returned for them, must stay the same.

ScanSinglePart exists so that tokenizing a plain one-part message needs no GMime object tree, and the tokenizer calls it before anything heavier. Its cost per header byte therefore matters more than it would in an ordinary parser. At present the loop treats a field as a sequence of separate questions, and almost every question starts again from bytes that an earlier one has already read.

For an ordinary field, LineAt first searches for the newline. The name loop then walks the start of the same line, and a second loop skips blanks up to the colon. If continuation lines follow, LineAt runs once more for each of them to find valueEnd. Only then does the final loop go from pos to valueEnd and test each byte. A value byte is thus read twice, and a name byte three times.

The cause is that the extent of a value and the validity of its bytes are worked out separately, although both depend on the same characters. A newline ends the value unless a blank follows it, a CR is acceptable only before a newline, and an equals sign is a problem only before a question mark. Each of these decisions needs the current byte and the one after it, so a single loop can make all of them.

I therefore want one helper, ReadValue, that starts just after the colon and reports where the value ends. It returns false at a control or 8-bit byte, at the start of an encoded word, or at a CR that ends no line. If it reaches a newline with no blank after it, it sets end to the following position and returns true. If the message runs out first, end is the message size, which is what the present continuation loop arrives at too.

Once ReadValue finds the end by itself, the line view that LineAt returns has little left to do. The name loop and the blank-skipping loop can index the message directly. Neither can run past the line, because CR and newline are neither name bytes nor blanks. The character at which they stop is a colon or it is not, and the line's limits make no difference to that answer. nameEnd and colon then become positions in the message instead of offsets in the line, so the test for an empty name compares nameEnd with pos instead of with zero.

A smaller step would be to keep LineAt and merge only the continuation loop with the byte check. That would still leave a newline search in front of every field, and the first line of each value would still be read twice. Another possibility is to check the entire header block once before splitting it into fields. That needs its own search for the blank line and its own exception for the mbox line, so it would duplicate the structure that the loop already has.

Two other uses of LineAt have to be covered. The first is recognising the blank line that ends the header block. LineAt drops one trailing CR, so an empty line is a newline, a CR followed by a newline, or a single CR at the very end of the message. The last case is easy to overlook, because a CR without a newline is refused inside a field. BlankLineSize returns 1 for it as it does for a bare newline, and 2 for a CR and newline, so the body begins where it begins today.

The second use is the mbox line. The present condition accepts it only when pos is zero, the line starts with "From ", and next is not the end of the message. I can look for the newline at that point and refuse when its position is at or beyond the last byte. A missing newline gives npos, which is larger than any such position, so the same comparison handles both refusals. The prefix contains no line end, so testing it against the message gives the same answer as testing it against the line.

The byte check also covers the field name today, because its loop starts at pos. Most of that check is redundant, since IsNameByte already admits only printable characters, but the encoded-word test is not. Both the equals sign and the question mark are legal name bytes, so a name such as X=?y passes the name loop and is refused only by the later check. If the value alone were checked, such a message would suddenly be accepted. I keep the refusal with a search for "=?" in the name, which is a short extra look at a short piece of text. The pair cannot straddle the end of the name, because only a blank or the colon can follow there.

Take the message "Subject: a\r\n b\r\n\r\nbody". The colon is at position 7. Today next becomes 12, the continuation loop moves valueEnd to 16, and the check loop then goes over positions 0 to 15. The value is the eight bytes from position 8, folding included. With ReadValue the loop starts at 8, carries on past the newline at 11 because a space follows it, and stops after the newline at 15 because a CR follows it. It reports 16, so the value is the same eight bytes. BlankLineSize then gives 2 and the body is "body".

For a refusal, take "Subject: =?utf-8?b?eA==?=\n\nbody\n", which the tests already expect to be refused. The present code finds the newline and the end of the value before the check loop reaches the equals sign at position 9. ReadValue looks at the space at 8, sees the equals sign at 9 with a question mark after it, and returns false there. The result is the same, but the rest of the value is never read. The saving grows with long folded values, where the present code measures all the continuation lines first.

IsPlainHeaderByte has to narrow along with this. It admits CR and newline because the present loop sends every byte of the field through it. ReadValue deals with both line-end characters in branches of their own, so the byte test needs only printable ASCII and tab, and its name and comment should say that it is about values. This also gets rid of the local bool called next that hides the outer next inside the check loop, which makes that condition easy to misread.

At the end of the message there is no following byte, and ReadValue uses a zero character in its place. That is safe because zero is not a blank, a newline or a question mark: a final newline ends the value, a final CR is refused, and a final equals sign is accepted, all as now. A real zero byte in the message is not hidden by this, because the loop reaches it on the next step and refuses it as a control byte.

The tests should pin the boundaries at which the two ways of reading could drift apart. Useful cases are a folded value with CRLF line ends, a value that ends with the message and has no newline, and a header block ended by a lone final CR. A name containing "=?" should be refused, and so should a CR in the middle of a value. For the mbox line, one case should have a field after it and another should have nothing after it. Each of these should give the same result before and after, because speed is the whole purpose here and the caller relies on a refusal to know when GMime has to take over.

@@ -9,10 +9,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Bytes a plain header block may hold: printable ASCII, tab and the line ends.
-bool IsPlainHeaderByte(char c) {
+// Bytes a plain field value may hold between its line ends: printable ASCII and tab.
+bool IsPlainValueByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 0x20 && byte < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+    return (byte >= 0x20 && byte < 0x7f) || c == '\t';
 }
 
 bool IsNameByte(char c) {
@@ -28,15 +28,36 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The line at pos without its line end, and where the next one starts.
-std::string_view LineAt(std::string_view text, std::size_t pos, std::size_t& next) {
-    const std::size_t end = text.find('\n', pos);
-    next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
+// The size of the blank line that text starts with, its line end included; 0 when the first line is
+// not blank. A lone CR that ends the text counts as a blank line.
+std::size_t BlankLineSize(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
     }
-    return line;
+    return text.starts_with('\n') || text == "\r" ? 1 : 0;
+}
+
+// Reads the field value that starts at pos, over the continuation lines that follow it, and sets end
+// to where the next line starts. False at the first byte where GMime's reading differs: an 8-bit or
+// control byte, an encoded word or a CR that ends no line.
+bool ReadValue(std::string_view message, std::size_t pos, std::size_t& end) {
+    for (end = pos; end < message.size(); ++end) {
+        const char c = message[end];
+        const char following = end + 1 < message.size() ? message[end + 1] : '\0';
+        if (c == '\n') {
+            if (!IsBlank(following)) {
+                ++end;
+                return true;
+            }
+        } else if (c == '\r') {
+            if (following != '\n') {
+                return false;
+            }
+        } else if (!IsPlainValueByte(c) || (c == '=' && following == '?')) {
+            return false;
+        }
+    }
+    return true;  // the value ends with the message
 }
 
 }  // namespace
@@ -52,50 +73,40 @@
         return false;  // GMime reads no message from nothing
     }
     std::size_t pos = 0;
-    std::size_t next = 0;
     while (pos < message.size()) {
-        const std::string_view line = LineAt(message, pos, next);
-        if (line.empty()) {
-            out.body = message.substr(next);
+        if (const std::size_t blank = BlankLineSize(message.substr(pos)); blank != 0) {
+            out.body = message.substr(pos + blank);
             return true;
         }
-        if (IsBlank(line.front())) {
+        if (IsBlank(message[pos])) {
             return false;  // a continuation with no field before it
         }
-        std::size_t nameEnd = 0;
-        while (nameEnd < line.size() && IsNameByte(line[nameEnd])) {
+        std::size_t nameEnd = pos;
+        while (nameEnd < message.size() && IsNameByte(message[nameEnd])) {
             ++nameEnd;
         }
         std::size_t colon = nameEnd;
-        while (colon < line.size() && IsBlank(line[colon])) {
+        while (colon < message.size() && IsBlank(message[colon])) {
             ++colon;
         }
-        if (nameEnd == 0 || colon >= line.size() || line[colon] != ':') {
+        if (nameEnd == pos || colon >= message.size() || message[colon] != ':') {
             // Not a field. GMime passes over an mbox "From " line at the start; any other such line,
             // or one that is the whole message, is left to GMime.
-            if (pos != 0 || !line.starts_with("From ") || next == message.size()) {
+            const std::size_t lineEnd = message.find('\n', pos);
+            if (pos != 0 || !message.starts_with("From ") || lineEnd >= message.size() - 1) {
                 return false;
             }
-            pos = next;
+            pos = lineEnd + 1;
             continue;
         }
-        // The value runs on over the continuation lines that follow.
-        std::size_t valueEnd = next;
-        while (valueEnd < message.size() && IsBlank(message[valueEnd])) {
-            LineAt(message, valueEnd, valueEnd);
+        const std::string_view name = message.substr(pos, nameEnd - pos);
+        const std::size_t valueStart = colon + 1;
+        std::size_t valueEnd = valueStart;
+        // Name bytes are plain already, but they can still spell the start of an encoded word.
+        if (name.find("=?") != std::string_view::npos || !ReadValue(message, valueStart, valueEnd)) {
+            return false;
         }
-        const std::size_t valueStart = pos + colon + 1;
         const std::string_view value = message.substr(valueStart, valueEnd - valueStart);
-        for (std::size_t i = pos; i < valueEnd; ++i) {
-            const char c = message[i];
-            const bool next = i + 1 < valueEnd;
-            // An 8-bit byte, an encoded word or a CR that ends no line: GMime's reading differs.
-            if (!IsPlainHeaderByte(c) || (c == '=' && next && message[i + 1] == '?') ||
-                (c == '\r' && !(next && message[i + 1] == '\n'))) {
-                return false;
-            }
-        }
-        const std::string_view name = line.substr(0, nameEnd);
         if (StartsWithNoCase(name, "content-")) {
             if (EqualsNoCase(name, "content-type")) {
                 if (out.hasContentType) {
